The content benchmark times GetFrame only between 1000 ms and 59000 ms, deliberately staying away from the fades. The frames at both ends of the content, where GetFrame probably does the most work, are never timed, so a slowdown there goes unnoticed. The static photo label also rests on an assumed time range, not on what the content really renders. Please have the benchmark cover the whole content and report median and 99th percentile separately for each kind of frame producer, with enough timings per kind for the percentile to mean something. The ReadSamples measurement stays as it is.

The frame part of this benchmark asks for times from 1000 ms up to just under 59000 ms, 33 ms apart, in three rounds. Its comment says it wants static photos only, away from the fades. The header comment mentions both fades, but only for the sound. The picture side of the fades is therefore skipped on purpose, and nothing in the output says so.

That gap matters because a fade frame is probably the more expensive kind. A static photo is most likely a finished picture that gets copied and then has the logo blended over it, whereas a fade has to mix every pixel first. If someone makes the mixing slower, the median and p99 printed today cannot show it, since no timed frame lies in the first or last second.

The second weakness is the label. The line says static photo, but the loop only assumes that everything between the two limits is static. If the fades became longer than a second, fade frames would slip into the static figures without notice. The content knows better: tContentC keeps a kind name beside each producer it holds in Transitions() and Frames(), and FrameProducerAt gives the producer that covers a time. I can use those to sort the frames instead of trusting two constants.

The simplest alternative is to widen the loop to the whole content and keep one set of figures. I reject it because the fades are a small share of the frames. Assuming for the example that each fade lasts a second, about 62 of the 1819 times in a pass belong to them. The median would still describe static photos, and the p99 would be drawn from a mixture, so neither number could be tied to a cause.

Another option is to time the first and the last second as a separate block. That would repeat the same guess about where the fades end, and any static frames inside those seconds would dilute the fade figures. Grouping by the kind the content records avoids the guess, and it keeps working if the benchmark's content later gains other kinds.

So I take one untimed pass over the content, from 0 ms in steps of 33 ms, and collect the times under the kind of their producer. The look-up follows FrameProducerAt, which prefers a transition over the photo beneath it, and then finds the entry that holds the same producer. Transitions() is searched before Frames() for the same reason. It is a linear search, but it runs before any frame is timed, so it cannot distort the results.

Two odd cases need a name. A time without any producer gets the label none; the provider renders black there, and that is worth seeing as a line of its own. A producer that was added without a kind gets the label unnamed, because the kind argument is optional and an empty label would be puzzling in the output. Which names the fades actually carry depends on BuildContent. They are probably transition entries, but the grouping does not depend on that, since both lists are searched.

The number of timings needs care. Three rounds over 62 fade times would give 186 timings, and the p99 would be the entry at index 184, with just one timing above it. That is close to reporting the worst frame. I therefore repeat each kind's times in whole rounds until there are at least 5000 timings. For the 62 fade times this takes 81 rounds and gives 5022 timings, with the p99 at index 4971 and 50 timings above it.

For the static photos the amount of work hardly changes. Today there are 1758 times per round and 5274 timings, with the p99 at index 5221. Under the same one-second assumption, the new pass leaves 1757 static times, and three rounds give 5271 timings with the p99 at index 5218. The times are now multiples of 33 instead of starting at 1000, so the static figures are comparable with earlier ones but do not come from exactly the same frames.

A concrete time shows the difference. At 990 ms the present loop asks for nothing, because it starts at 1000. With the new pass 990 ms is requested, and its cost goes to whichever kind the content lists for it: the fade if the fade still covers that moment, or the photo if it does not. At 59004 ms the present loop has already stopped, while the new pass includes that time and continues to 59994 ms.

I keep the measured call itself the way the encoder uses it: one QImage variable reused from frame to frame, with the clock read directly around GetFrame. Each kind gets its own variable and walks its times in ascending order. Finishing whole rounds, instead of stopping at exactly 5000, gives every time of a kind equal weight. The repeat loop would never end on an empty list of times, but a kind only enters the map together with its first time, so that case cannot arise here; I state the requirement in the comment all the same.

The output changes for anyone who reads it. The single GetFrame line becomes one line per kind, with the kind's name in place of the words static photo, and the rest of the wording remains. The lines come in the order of the kind names, because std::map sorts its keys, so two runs over the same content list them alike. The sound loop and its printed line need no change, and neither does the photo count and build time line. The header comment does, since it describes the frame measurement as static photos alone.

There is no natural pass or fail limit for timings, so I would check the shape of the output instead. Every kind that covers at least one sampled time should appear once, each count should be 5000 or more, and each p99 should be no lower than its median. A line labelled none would deserve a look, because it means that some sampled time has no producer. It is also worth confirming by a run that the fades show up under a kind different from the photos, since that rests on how BuildContent names them.

@@ -1,6 +1,7 @@
-// Content benchmark: GetFrame of a static-photo content at 640x480 with the
-// overlay logo (median and 99th percentile in ms), and ReadSamples
-// throughput over a 60 s 44.1 kHz stereo content with both fades.
+// Content benchmark over 60 s of photos and 44.1 kHz stereo sound with both
+// fades: GetFrame of the whole content at 640x480 with the overlay logo
+// (median and 99th percentile in ms for each kind of frame producer), and
+// ReadSamples throughput.
 
 #include "media/SoundBuffer.h"
 #include "project/Project.h"
@@ -13,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +45,57 @@
     rBuffer.Write(block.data(), std::min(4096, rRate * rSeconds - at));
   }
 }
+
+// What is printed of one kind's timings, in ms.
+struct tTimingR {
+  double fMedian = 0, fP99 = 0;
+  size_t fFrames = 0;
+};
+
+// rTimings must hold at least one timing.
+tTimingR Summarize(std::vector<double> rTimings) {
+  std::sort(rTimings.begin(), rTimings.end());
+  const size_t count = rTimings.size();
+  return {rTimings[count / 2], rTimings[std::min(count - 1, count * 99 / 100)], count};
+}
+
+// The kind the content lists for the producer covering rTime. Transitions are searched first, as
+// FrameProducerAt prefers them to the photo beneath.
+QString KindAt(const tContentC &rContent, int rTime) {
+  const IFrameProducerP producer = rContent.FrameProducerAt(rTime);
+  if (!producer)
+    return QString("none");
+  for (const auto *list : {&rContent.Transitions(), &rContent.Frames()})
+    for (int i = 0; i < list->Count(); ++i) {
+      const auto &entry = list->Values(i);
+      if (entry.fProducer == producer && !entry.fKind.isEmpty())
+        return entry.fKind;
+    }
+  return QString("unnamed");
+}
+
+// The frame times from 0 to just under rStop, rStep ms apart, under the kind that renders them.
+std::map<QString, std::vector<int>> TimesByKind(const tContentC &rContent, int rStop, int rStep) {
+  std::map<QString, std::vector<int>> times;
+  for (int t = 0; t < rStop; t += rStep)
+    times[KindAt(rContent, t)].push_back(t);
+  return times;
+}
+
+// Asks for the frames of rTimes (not empty) as the encoder does, with one reused variable. Whole
+// rounds are repeated until there are at least rAtLeast timings, so every time weighs the same.
+std::vector<double> TimeFrames(const tContentMediaProviderC &rProvider,
+                               const std::vector<int> &rTimes, size_t rAtLeast) {
+  std::vector<double> timings;
+  QImage frame;
+  while (timings.size() < rAtLeast)
+    for (int t : rTimes) {
+      const auto t0 = Clock::now();
+      rProvider.GetFrame(t, frame);
+      timings.push_back(Ms(Clock::now() - t0));
+    }
+  return timings;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,6 +109,10 @@
   registerBuiltinKinds();
 
   constexpr int cRate = 44100, cSeconds = 60, cPhotos = 20;
+  constexpr int cFrameStep = 33; // ms between the frames asked for
+  // The fewest timings per kind: about 50 of them then lie above the 99th percentile, also for a
+  // kind that covers only a short part of the content.
+  constexpr size_t cMinTimings = 5000;
   tSoundBufferC buffer;
   FillMusic(buffer, cRate, cSeconds);
 
@@ -86,21 +144,11 @@
   // The content is declared before the provider and so outlives it.
   const tContentMediaProviderC provider(*content, OverlayImage(640, 480));
 
-  // Frames of the static photos only (away from the fades), as the
-  // encoder asks them: one reused variable.
-  std::vector<double> times;
-  QImage frame;
-  // Each round asks for 1758 frames from 1000 ms to just under 59000 ms, 5274 times in all.
-  for (int round = 0; round < 3; ++round)
-    for (int t = 1000; t < (cSeconds - 1) * 1000; t += 33) {
-      const auto t0 = Clock::now();
-      provider.GetFrame(t, frame);
-      times.push_back(Ms(Clock::now() - t0));
-    }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  // With 5274 sorted times this is index 5221.
-  const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  // Frames of the whole content, fades included. Each kind is timed on its own, so that the many
+  // photo frames do not hide the cost of the few others.
+  std::map<QString, tTimingR> timings;
+  for (const auto &[kind, times] : TimesByKind(*content, cSeconds * 1000, cFrameStep))
+    timings[kind] = Summarize(TimeFrames(provider, times, cMinTimings));
 
   // Sound: the whole content in player-sized blocks, three times.
   const int total = provider.GetSampleCount();
@@ -121,8 +169,9 @@
   const double soundSeconds = Ms(Clock::now() - s0) / 1000.0;
 
   std::printf("content: %d photos, %d s, 640x480, built in %.1f ms\n", cPhotos, cSeconds, buildMs);
-  std::printf("GetFrame (static photo + logo): median %.3f ms, p99 %.3f ms over %zu frames\n",
-              median, p99, times.size());
+  for (const auto &[kind, timing] : timings)
+    std::printf("GetFrame (%s + logo): median %.3f ms, p99 %.3f ms over %zu frames\n",
+                qPrintable(kind), timing.fMedian, timing.fP99, timing.fFrames);
   // Dividing by the sample rate gives the multiple of real time: 44.1 M frames/s would print as
   // 1000x.
   std::printf("ReadSamples: %.1f M sample frames/s (%.0fx real time at %d Hz stereo 16-bit)\n",
